The photo library folder can be set through VANTUO_PHOTO_LIBRARY or the saved user default, but a value such as "~/Photos" is taken literally. It then names a folder called "~" under the working directory, so the library normally counts as unavailable although the intended folder exists. Both settings should accept a leading "~", alone or followed by a slash, as the user's HOME, in place of a folder of that name. Other values, including "~name/Photos", should keep their present meaning, as should any value when HOME is unset or empty. This lets people write the folder the way they usually do.

libraryFolder() picks the folder from three sources in order: the VANTUO_PHOTO_LIBRARY variable, the user default under kPhotoLibraryPreferenceKey, and Pictures inside HOME. The first two are returned exactly as they are written, because the string converts straight to a std::filesystem::path. That type has no notion of "~", so a leading tilde is just an ordinary name at the start of a relative path.

Take HOME as /home/ann and the user default as "~/Photos", with the variable unset. At present libraryFolder() returns the relative path ~/Photos, which resolves against the working directory. Availability means that this folder exists, so the library is unavailable even when /home/ann/Photos is full of pictures. The Pictures fallback does not help either, because the default is non-empty and is returned before HOME is looked at. With the change the same default gives /home/ann/Photos.

A shell often expands the tilde in an environment variable before the program starts, but it does not do so when the value is quoted, and nothing does it for a value stored in the user defaults. I therefore want both settings to go through one helper, folderFromSetting(), so that the same text means the same folder wherever it is written. Doing it inside libraryFolder() also means that its callers agree on the result. The picker screen calls libraryFolder() itself, probably to show the folder, so it receives the expanded path with no work of its own.

The home folder has to be the one the fallback already uses, which is HOME. ns::Paths::home() looks tempting by name, but it is the program's own data folder, so "~/Photos" would end up somewhere the user does not expect. I move the HOME lookup into a small homeFolder() that returns an empty path when the variable is unset or empty. The fallback then uses the same function, and its result stays as it is: HOME joined with Pictures, or an empty path when there is no HOME.

Only two forms are expanded: "~" alone and "~" followed by a slash. A value like "~ben/Photos" would need a lookup in the password database to find another user's home, and I do not think a photo folder setting justifies that, so it is still returned as written. A tilde further into the path, as in "/data/~old", is also left alone, since it is a legitimate part of a name. When HOME is missing there is nothing to substitute, so the helper returns the written value and the outcome is what it is today.

Joining the pieces needs some care. In std::filesystem, appending an absolute path replaces the left side, so /home/ann joined with "/Photos" would give /Photos. The helper therefore skips all the slashes after the tilde before it joins, and "~//Photos" also gives /home/ann/Photos. If nothing follows the slashes, as in "~/", it returns HOME itself, which is the same answer as for a bare "~".

One existing meaning does change. Somebody who really has a folder named "~" in the working directory and configures it as "~" now gets HOME instead. That folder can still be reached as "./~", because the helper only expands a tilde that is the first character. I consider this acceptable, since it is the convention people know from the shell. The order of the sources and the rule that an empty setting is skipped stay the same.

A test should set HOME to a temporary folder and check that "~/Photos" resolves inside it, once through the variable and once through the user default. It should also cover "~", "~/" and "~//Photos", and confirm that "~ben/Photos" and an absolute path come back unchanged. A last case should unset HOME and expect "~/Photos" to come back as written. The comments at the top and on libraryFolder() need to mention the tilde, because they describe how the folder is resolved.

@@ -1,20 +1,42 @@
 /*
  * Presents a folder of PNG, JPEG and GIF files as the photo library. libraryFolder() resolves the
- * folder afresh on each call, and availability means that folder exists. libraryItems() lists the
- * eligible files, and pick() lists them again to check the name before reading the bytes and
- * notifying the delegate. The delegate is held weakly, so a picker outliving it just notifies no
- * one.
+ * folder afresh on each call, reading a leading "~" in a configured folder as HOME, and
+ * availability means that folder exists. libraryItems() lists the eligible files, and pick() lists
+ * them again to check the name before reading the bytes and notifying the delegate. The delegate is
+ * held weakly, so a picker outliving it just notifies no one.
  */
 #include "device/ImagePickerController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
 
 namespace device {
 namespace {
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder a setting names. A stored default never passes through a shell, so a leading "~" is
+// expanded here: "~" is HOME and "~/Photos" is a folder in it. Anything else is taken as written,
+// "~name/Photos" included, and so is every setting when there is no HOME.
+std::filesystem::path folderFromSetting(std::string_view setting) {
+    const std::filesystem::path written(setting);
+    if (setting.empty() || setting.front() != '~') return written;
+    if (setting.size() > 1 && setting[1] != '/') return written;
+    const auto home = homeFolder();
+    if (home.empty()) return written;
+    // The slashes after "~" are skipped: joining an absolute path would replace HOME.
+    const auto rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(setting.substr(rest));
+}
 
 // The extension is lowercased first, so "IMG.JPEG" gives image/jpeg. Any other extension gives an
 // empty type, which makes libraryItems skip the file.
@@ -29,11 +51,13 @@
 
 }  // namespace
 
-// Returns an empty path when no variable, default or HOME is set.
+// The variable wins over the default, and both may start with "~" for HOME. Returns an empty path
+// when no variable, default or HOME is set.
 std::filesystem::path ImagePickerController::libraryFolder() {
-    if (const char* env = std::getenv("VANTUO_PHOTO_LIBRARY"); env && *env) return env;
-    if (auto s = ns::UserDefaults::standard().stringForKey(kPhotoLibraryPreferenceKey); s && !s->empty()) return *s;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+    if (const char* env = std::getenv("VANTUO_PHOTO_LIBRARY"); env && *env) return folderFromSetting(env);
+    if (auto s = ns::UserDefaults::standard().stringForKey(kPhotoLibraryPreferenceKey); s && !s->empty())
+        return folderFromSetting(*s);
+    if (const auto home = homeFolder(); !home.empty()) return home / "Pictures";
     return {};
 }
 
